When a piece of a block map arrives for a file that already has a map, maputils_ResetMap takes memory for the old map and the piece together before it knows whether the piece is acceptable. A small map that replaces a large one therefore keeps a block sized for both, and a refused piece still costs an allocation. The installed block should be as long as the resulting map, and a refused piece should take no memory. It should then report its own refusal code even when memory is short, where 5 comes back today. Resulting maps, other codes and the error log text stay the same.

I start with the branch of maputils_ResetMap that runs when the record already has a map. It asks sanmem_memalign for ir->map->msgLen + piece->msgLen bytes, and only afterwards calls maputils_ConcatMaps, which decides whether the piece joins the map, replaces it or is refused. The size is therefore chosen before anything is known about the result, so it has to be the largest size that any outcome could need.

That worst case is wrong for each of the three outcomes. A join needs one header and both sets of extents, but the sum of the two msgLen values counts the header twice. A replacement needs only the piece's msgLen, because the old map disappears. A refusal needs nothing, yet the present code allocates a block, gets the error from maputils_ConcatMaps and frees the block again.

The replacement is the case that matters most, because the oversized block is not temporary. It becomes ir->map and stays with the record. Suppose the record holds 1000 compact extents of 16 bytes behind a 64-byte header, so its msgLen is 16064, and a piece at offset 0 with one compact extent arrives, with msgLen 80. If the piece does not continue the old map, the present code allocates 16144 bytes, copies 80 into them and keeps the whole block. With the size settled first, the block is 80 bytes.

The join gains less, but the same rule covers it. Four compact extents give a msgLen of 128 and two more give 96, so the present request is 224 bytes. The joined map has a msgLen of 64 + 64 + 32, which is 160. The new code requests exactly 160 bytes and stores the same number in head.msgLen, so the allocated size and the recorded length come from one calculation and cannot drift apart.

For a refusal, take an old map with extents that covers 0 to 1048576 and a piece at 2097152. The piece does not start where the map ends, and its offset is not 0, so the answer is MAPUTILS_E_NOT_AT_ZERO. Today that answer arrives only if the allocation succeeds first. When memory is short, the caller gets 5 instead, although no amount of memory would make this piece acceptable. With the decision made first, the caller gets -52 in both situations.

The cause is that maputils_ConcatMaps mixes two jobs: it judges the piece and it writes the result. maputils_ResetMap needs the judgement before it has a block to write into, and it cannot get one without the other. So I separate them. planJoin reads the two maps and returns a JoinPlan with the error, whether the piece joins, and the length of the result. buildMap then carries out a plan that has no error.

The simplest alternative is to compare offsets in maputils_ResetMap and pick a size there. I decide against it because the condition for a join would then exist twice, once for the size and once for the copy. If the two ever disagreed, the block would be too short for what is copied into it. Shrinking the block after the copy is no better, since it still needs the large allocation at the worst moment and does nothing for a refused piece.

I also consider letting maputils_ResetMap call planJoin and then maputils_ConcatMaps, which would judge the piece a second time. That works, but the second return value would be either ignored or checked for an error that cannot occur. Passing the plan straight to buildMap is clearer: the length used for the allocation is the very value the writer uses.

The order of the checks in planJoin has to match the present one, because it determines which code a piece with several faults receives. Malformed maps come first with MAPUTILS_E_ARGUMENT. Then, for a piece that starts where a map with extents ends, an old map not at zero is reported before differing extent types. A piece that does not continue the map is refused only if its own offset is not 0. I keep that sequence exactly.

The two accepted outcomes measure their length differently, and this is deliberate. A map passes the wellFormed check when its msgLen is at least what its extents need, so msgLen can be larger than that. A replacement copies the whole msgLen of the piece today, so its plan uses piece->msgLen. A join copies only the stated extents of both maps, so its plan adds extentBytes of each to one header. Using the same formula for both would change the contents of one of them.

maputils_ConcatMaps remains an entry point of its own with the same signature. It still returns MAPUTILS_E_ARGUMENT for a null pointer, then makes a plan and builds only when the plan has no error, so out stays untouched on refusal as it does now. The header asks its callers for room for both msgLen values together, and that is still enough. Writing into old's own memory also still works, because the memmove calls and the late write of the header from a copy stay as they are.

Inside maputils_ResetMap, the refusal is logged with the same text and level as before, and memory shortage still gives 5 without that message. Once the block is built, the old map is freed and ir->map is set in the same order as now, and the file size is fetched after that. The old map is therefore still intact whenever a piece is refused or the allocation fails. I see one thing to check elsewhere: code that writes past msgLen in ir->map would lose slack it should never have used, but probably none does.

The opening comment of the file says that maputils_ConcatMaps builds the result in a new block that is swapped in only on success. That no longer describes the sequence, because success is now settled before the block exists. I rewrite that sentence so that a reader learns the order straight away: plan first, then memory, then the copy and the swap.

A test should pin the results of a join, a replacement and each refusal code, and should check that ir->map is the same pointer after a refusal. The existing expectations of -52 for a stray piece and -54 for malformed arguments must keep holding. For memory, sanmem_stats can be read before and after a large map is replaced by a small one, and the usage should drop instead of rising. Whether its figure includes allocator overhead still has to be checked, so I would compare the direction rather than an exact byte count.

@@ -1,8 +1,9 @@
 /*
  * Normalises block maps, joins received pieces onto a record's map and keeps I/O-size histograms.
- * maputils_ResetMap drives the join: under the record's map lock it fixes up the piece, lets
- * maputils_ConcatMaps build the result in a new block and swaps that in only on success. A map is
- * one block, a header followed directly by extents of one type, and msgLen covers both.
+ * maputils_ResetMap drives the join: under the record's map lock it fixes up the piece, has planJoin
+ * settle whether the record's map accepts it and how long the result is, and only then takes a
+ * block of that length, builds the result in it and swaps it in. A map is one block, a header
+ * followed directly by extents of one type, and msgLen covers both.
  */
 #include "filter/maputils.h"
 
@@ -36,6 +37,35 @@
   const uint64_t need = FSMAPINFO_HEADER_SIZE + static_cast<uint64_t>(m->nExtents) *
                                                     static_cast<uint64_t>(maputils_getExtentSize(m));
   return need <= m->msgLen;
+}
+
+// Bytes of the stated extents, without the header. The map has to be well formed.
+uint32_t extentBytes(const FSMapInfo* m) {
+  return static_cast<uint32_t>(m->nExtents) * static_cast<uint32_t>(maputils_getExtentSize(m));
+}
+
+// What becomes of a piece that meets a map, settled before memory is taken or written.
+struct JoinPlan {
+  int32_t error;   // 0, or the MAPUTILS_E_ code that refuses the piece
+  bool joins;      // the piece continues the map, else it replaces it
+  uint32_t bytes;  // msgLen of the result and the room it needs; 0 when refused
+};
+
+JoinPlan refusal(int32_t error) { return {error, false, 0}; }
+
+JoinPlan planJoin(const FSMapInfo* old, const FSMapInfo* piece) {
+  if (!wellFormed(old) || !wellFormed(piece)) return refusal(MAPUTILS_E_ARGUMENT);
+  // A piece is joined only where the old map ends: a map of 0 to 1048576 takes a piece at 1048576,
+  // and 4 extents plus 2 make 6. Any other piece replaces the map.
+  if (old->nExtents > 0 && old->fileOffset + old->fileBytes == piece->fileOffset) {
+    if (old->fileOffset != 0) return refusal(MAPUTILS_E_OLD_NOT_AT_ZERO);
+    if (old->extentType != piece->extentType) return refusal(MAPUTILS_E_TYPES);
+    // One header serves both sets of extents.
+    return {0, true, FSMAPINFO_HEADER_SIZE + extentBytes(old) + extentBytes(piece)};
+  }
+  if (piece->fileOffset != 0) return refusal(MAPUTILS_E_NOT_AT_ZERO);
+  // A replacing piece is copied whole, so nothing of the old map counts.
+  return {0, false, piece->msgLen};
 }
 
 }  // namespace
@@ -64,23 +94,21 @@
   return 0;
 }
 
-int32_t maputils_ConcatMaps(FSMapInfo* out, const FSMapInfo* old, const FSMapInfo* piece) {
-  if (out == nullptr || old == nullptr || piece == nullptr) return MAPUTILS_E_ARGUMENT;
-  if (!wellFormed(old) || !wellFormed(piece)) return MAPUTILS_E_ARGUMENT;
-  // A piece is joined only where the old map ends: a map of 0 to 1048576 takes a piece at 1048576,
-  // and 4 extents plus 2 make 6. Any other piece replaces the map.
-  if (old->nExtents > 0 && old->fileOffset + old->fileBytes == piece->fileOffset) {
-    if (old->fileOffset != 0) return MAPUTILS_E_OLD_NOT_AT_ZERO;
-    if (old->extentType != piece->extentType) return MAPUTILS_E_TYPES;
-    const uint32_t size = static_cast<uint32_t>(maputils_getExtentSize(old));
-    const uint32_t oldBytes = static_cast<uint32_t>(old->nExtents) * size;
-    const uint32_t newBytes = static_cast<uint32_t>(piece->nExtents) * size;
+namespace {
+
+// Carries out a plan without error, made by planJoin from the same two maps. out needs room for
+// plan.bytes.
+void buildMap(FSMapInfo* out, const FSMapInfo* old, const FSMapInfo* piece,
+              const JoinPlan& plan) {
+  if (plan.joins) {
+    const uint32_t oldBytes = extentBytes(old);
+    const uint32_t newBytes = extentBytes(piece);
     FSMapInfo head = *old;
     // memmove lets out be the same memory as old. The header is written last, from a separate
     // copy, as old's fields are still read below.
     std::memmove(extents(out), extents(old), oldBytes);
     std::memmove(extents(out) + oldBytes, extents(piece), newBytes);
-    head.msgLen = FSMAPINFO_HEADER_SIZE + oldBytes + newBytes;
+    head.msgLen = plan.bytes;
     head.fileBytes = old->fileBytes + piece->fileBytes;
     head.fileOffset = 0;
     head.nExtents = old->nExtents + piece->nExtents;
@@ -89,11 +117,18 @@
     head.allocation = old->allocation > piece->allocation ? old->allocation : piece->allocation;
     head.fileSize = old->fileSize > piece->fileSize ? old->fileSize : piece->fileSize;
     std::memcpy(out, &head, sizeof(head));
-    return 0;
-  }
-  if (piece->fileOffset != 0) return MAPUTILS_E_NOT_AT_ZERO;
-  std::memmove(out, piece, piece->msgLen);
-  return 0;
+    return;
+  }
+  std::memmove(out, piece, plan.bytes);
+}
+
+}  // namespace
+
+int32_t maputils_ConcatMaps(FSMapInfo* out, const FSMapInfo* old, const FSMapInfo* piece) {
+  if (out == nullptr || old == nullptr || piece == nullptr) return MAPUTILS_E_ARGUMENT;
+  const JoinPlan plan = planJoin(old, piece);
+  if (plan.error == 0) buildMap(out, old, piece, plan);
+  return plan.error;
 }
 
 int32_t maputils_ResetMap(IR* ir, FSMapInfo* piece) {
@@ -107,14 +142,18 @@
   if (!wellFormed(piece)) {
     result = MAPUTILS_E_ARGUMENT;
   } else if (ir->map != nullptr) {
-    auto* block = static_cast<FSMapInfo*>(
-        sanmem_memalign(8, ir->map->msgLen + piece->msgLen, "RM2_"));
-    if (block == nullptr) {
+    // Planned first, so that a refused piece takes no memory and the block, which stays with the
+    // record, is as long as the result and no longer.
+    const JoinPlan plan = planJoin(ir->map, piece);
+    FSMapInfo* block = nullptr;
+    if (plan.error != 0) {
+      result = plan.error;
+      OSL_Log(LOG_Error, "fsf: resetMap error:%d\n", static_cast<int>(result));
+    } else if ((block = static_cast<FSMapInfo*>(
+                    sanmem_memalign(8, plan.bytes, "RM2_"))) == nullptr) {
       result = 5;
-    } else if ((result = maputils_ConcatMaps(block, ir->map, piece)) != 0) {
-      sanmem_free(block);
-      OSL_Log(LOG_Error, "fsf: resetMap error:%d\n", static_cast<int>(result));
     } else {
+      buildMap(block, ir->map, piece, plan);
       sanmem_free(ir->map);
       ir->map = block;
       const int64_t glueSize = fsf_getFileSize_cb(ir);
